The piano roll shows bar numbers and bar lines, but it says nothing about tempo, although the played file carries its tempo commands. A reader cannot tell how fast a passage runs or where the speed changes. Please show the tempo in bpm: at the left of each system the one in force where it starts, and beside the bar numbers the changes inside it. Tempo texts must not overprint bar numbers or each other, so bar numbers may stand wider apart in systems with changes. A file without tempos should give the same picture as today.

The strip above each system's lanes holds one kind of text today. `draw_bars` writes a bar number there whenever the bar stands at least `kMinLabelGap` pixels after the last number, and the legend line accordingly ends with "Bar numbers above each system." Nothing in these functions looks at tempo, so two passages with the same notes look the same at 60 and at 180 bpm.

The data is already at hand. `load_song` returns the playback of every channel, and a playback keeps its tempo commands as events of kind `PlayedKind::Tempo` with the driver's value. `tempo_bpm` turns such a value into beats per minute. So the need is purely one of drawing, and the layout can stay as it is.

I first need one list of changes for the whole song. Tempo commands may stand in any channel, so I gather them from all of them and sort them by time. The sort is stable, so commands at the same time keep the order of their channels and of the events inside a channel, and the last of them counts. I take it that the events of one channel are stored in playback order, which the comments on the playback suggest but which should be checked.

A command that repeats the value already in force is no change to a reader. If two channels carry the same tempo track, every change would otherwise be listed twice, so I keep an entry only when its value differs from the previous one. A value of 0 has no meaning in beats per minute, because the conversion divides by it, so I pass over it when gathering.

For the number itself I use one decimal. The driver's value is 3450 / bpm held as an integer, so a song at 120 bpm most likely arrives as 29, which is 118.97 and prints as "119.0 bpm". Whole numbers would hide some real changes: the values 80 and 81 are 43.1 and 42.6 bpm, and both would print as 43.

Each system should be readable alone, because a reader may look at the fortieth system without scrolling back to the last change. I therefore write the tempo in force at the system's start in the label column, level with the bar numbers and left of the timeline. That spot is probably free, since the bar numbers begin only where the timeline does. A change exactly at the system's start is covered by this text and is not written a second time. A system before the first tempo command gets no such text, because the file does not say what holds there.

Changes inside a system go into the strip at the place of their time. The commonest case is a change on a bar line, which is exactly where a bar number stands, so the two would overprint. `draw_bars` therefore records the stretch that each written number covers, and a tempo that would touch such a stretch moves to just behind it. The widths are estimates per character, because SVG text has no known width here; I choose them a little generous for common sans-serif fonts.

Take a bar numbered 5 whose line is at x = 920, with a change to value 46 at its start. Today the output has the number 5 at 922 and nothing else. With the change, the number stays at 922 and covers 920 to 932.5, so "75.0 bpm", which would begin at 922, is written at 932.5 instead.

Dense changes, as in a ritardando, need a rule as well. Simply skipping a text that has no room, as the bar numbers do, would be misleading: if the return to the old tempo were the one skipped, the slow tempo would seem to go on. Instead, a tempo text waits for the first free place, and it is left out only when a later change of the same system has taken over by that place or the text would run over the page's edge. The last tempo of a crowded group is thus the one that survives.

With changes at x = 1000, 1010 and 1020, no number in the way and eight-character texts, the first is written at 1002 and takes 40 pixels plus a gap of 4. The second could begin only at 1046, where the third is already in force, so it is dropped, and the third is written at 1046. Today none of the three leaves a trace.

Moving texts behind numbers works only if there is room between the numbers. With numbers as close as 30 pixels, a text of 40 to 50 pixels would be pushed past one after another to the far right, well away from its time. So in a system with changes inside it, the numbers keep 100 pixels between them, which leaves room for a four-digit number and a tempo text. Where bars are wider than that, the numbering does not change, and the bar lines are all drawn in either case. I prefer this to a separate row for tempos, because a row would need more height from the layout, which this picture only reads.

A text that would run over the right edge of the page is not written. If another system follows, its left column shows the tempo in force at its start, so the value still appears there unless a later change has replaced it by then. The amount of output also stays small for a file stuffed with tempo commands, because the number of texts in a system is limited by its width and not by the number of commands.

The legend should mention the new texts, but only when there are any. I pass `draw_legend` whether the song has tempos and append a short sentence to the existing line, so the legend keeps its number of rows and the systems stay where they are. Without tempos the sentence is empty, no tempo text is written and the gap between numbers remains `kMinLabelGap`, so such a file gives the picture it gives today. The signature of `export_svg` does not change, so the command-line tool, the web entry and the fuzzers call it as before.

Tests should pin down a file with one tempo at time 0, which gives "Tempo 119.0 bpm" for value 29 at the left of every system, and a change on a bar line, which stands to the right of that bar's number. A third case should place several changes close together and expect the last value to be present. Two channels with the same tempo commands should give each change once, and a file without tempo commands should contain no "bpm" at all, provided its own names do not hold those letters.

@@ -21,6 +21,10 @@
 constexpr double kNoteHeight = 2.6;
 constexpr double kDrumHitHeight = 6.0;
 constexpr double kMinLabelGap = 30.0;   // pixels between bar numbers
+constexpr double kNumberGapWithTempos = 100.0;   // the same where tempos must fit between them
+constexpr double kBarDigitWidth = 6.5;   // about a digit of a bar number, font size 10
+constexpr double kTempoCharWidth = 5.0;  // about a character of a tempo, font size 8
+constexpr double kStripGap = 4.0;        // between two texts above the lanes
 constexpr std::size_t kLegendColumns = 6;
 constexpr std::size_t kSilentPerRow = 8;
 
@@ -36,12 +40,12 @@
 // Moves y down by one row height for each row written, in the order text, lanes, marks, silent
 // parts. The marks' row appears only when there is a comparison, which is what legend_rows counts
 // too.
-void draw_legend(const SvgLayout& layout, const RollMarks* marks, std::string& out)
+void draw_legend(const SvgLayout& layout, const RollMarks* marks, bool has_tempos, std::string& out)
 {
     out += format_text("<text x=\"%.0f\" y=\"%.0f\" fill=\"#404040\">A lane for each part's melodic channels, on a"
                        " pitch axis with the C of each octave (note byte N is MIDI key N; key 60 is C4), one for its drum channels with"
-                       " a row a drum; labels: MIDI channel and part. Bar numbers above each system.</text>\n",
-                       kSvgMargin, kTitleHeight + 12);
+                       " a row a drum; labels: MIDI channel and part. Bar numbers above each system.%s</text>\n",
+                       kSvgMargin, kTitleHeight + 12, has_tempos ? " Tempo changes beside them." : "");
     const double column = (kSvgPageWidth - 2 * kSvgMargin) / kLegendColumns;
     double y = kTitleHeight + 20;
     for (std::size_t k = 0; k < layout.lanes.size(); ++k) {
@@ -126,30 +130,112 @@
     }
 }
 
-// Gathers the bar lines of a system in one path element, appended at the end, while the bar
-// numbers go straight to the output. The system's closing line is added separately, since no bar
-// of this system starts there.
-void draw_bars(const SvgLayout& layout, const SvgSystem& system, std::string& out)
+struct TempoChange {
+    std::uint64_t time = 0;
+    std::uint16_t value = 0;   // the driver's, see tempo_bpm
+};
+
+// What a bar number covers of the strip above the lanes, the gap after it included.
+struct StripSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The tempo changes of all channels in order of time. Of several at one time the last counts, and
+// a command that repeats the tempo in force is no change.
+std::vector<TempoChange> tempo_changes(const FmSong& song)
+{
+    std::vector<TempoChange> found;
+    for (const ChannelPlayback& play : song.plays)
+        for (const PlayedEvent& event : play.events)
+            // A value of 0 stands for no tempo that could be named.
+            if (event.kind == PlayedKind::Tempo && event.value > 0)
+                found.push_back({event.time, static_cast<std::uint16_t>(event.value)});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.time < b.time; });
+    std::vector<TempoChange> changes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i + 1 < found.size() && found[i + 1].time == found[i].time)
+            continue;
+        if (changes.empty() || changes.back().value != found[i].value)
+            changes.push_back(found[i]);
+    }
+    return changes;
+}
+
+// The index of the first change after `time`; the one before it is in force at `time`.
+std::size_t first_change_after(const std::vector<TempoChange>& tempos, std::uint64_t time)
+{
+    const auto after = std::upper_bound(tempos.begin(), tempos.end(), time,
+                                        [](std::uint64_t t, const TempoChange& change) { return t < change.time; });
+    return static_cast<std::size_t>(after - tempos.begin());
+}
+
+// The tempo a system starts with in the label column, and the changes inside the system in the
+// strip of the bar numbers, each at the first free place from its time on.
+void draw_tempos(const SvgLayout& layout, const SvgSystem& system, const std::vector<TempoChange>& tempos,
+                 const std::vector<StripSpan>& numbers, std::string& out)
+{
+    const double y = lanes_top(layout, system) - 5;
+    std::size_t k = first_change_after(tempos, system.start);
+    if (k > 0)
+        out += format_text("<text x=\"4\" y=\"%.1f\" font-size=\"8\" fill=\"#805000\">Tempo %.1f bpm</text>\n", y,
+                           tempo_bpm(tempos[k - 1].value));
+    double free_x = 0.0;
+    for (; k < tempos.size() && tempos[k].time < system.end; ++k) {
+        const std::string text = format_text("%.1f bpm", tempo_bpm(tempos[k].value));
+        const double width = text.size() * kTempoCharWidth;
+        double x = std::max(time_x(layout, system, tempos[k].time) + 2, free_x);
+        for (const StripSpan& number : numbers)
+            if (x < number.to && x + width > number.from)
+                x = number.to;
+        // Left out when the next change has taken over by the place found, so that the last tempo
+        // of a crowded group is the one that is named.
+        if (k + 1 < tempos.size() && tempos[k + 1].time < system.end &&
+            time_x(layout, system, tempos[k + 1].time) + 2 <= x)
+            continue;
+        // No room before the page's edge; a system that follows names the tempo at its start.
+        if (x + width > kSvgPageWidth)
+            break;
+        out += format_text("<text x=\"%.1f\" y=\"%.1f\" font-size=\"8\" fill=\"#805000\">%s</text>\n", x, y,
+                           text.c_str());
+        free_x = x + width + kStripGap;
+    }
+}
+
+// Gathers the bar lines of a system in one path element, appended after the bar numbers, which go
+// straight to the output; the tempos come last, as they keep clear of the numbers. The system's
+// closing line is added separately, since no bar of this system starts there.
+void draw_bars(const SvgLayout& layout, const SvgSystem& system, const std::vector<TempoChange>& tempos,
+               std::string& out)
 {
     const double top = lanes_top(layout, system);
+    const std::size_t change = first_change_after(tempos, system.start);
+    const bool changes_inside = change < tempos.size() && tempos[change].time < system.end;
+    const double number_gap = changes_inside ? kNumberGapWithTempos : kMinLabelGap;
+    std::vector<StripSpan> numbers;
     std::string lines = "<path stroke=\"#a0a0a0\" stroke-width=\"0.7\" d=\"";
     // Starts one gap to the left of zero so that the first bar of a system gets its number.
-    double last_label = -kMinLabelGap;
+    double last_label = -number_gap;
     for (std::size_t b = system.first_bar; b < system.first_bar + system.bars; ++b) {
         const double x = time_x(layout, system, layout.bars[b].first);
         lines += format_text("M%.1f %.1fV%.1f", x, top - 4, top + layout.lanes_height);
         // Numbers that would crowd the last one written are left out, though their lines stay.
-        // With bars 20 pixels apart, the second is skipped and the third, 40 pixels on, is
-        // numbered.
-        if (x - last_label >= kMinLabelGap) {
-            out += format_text("<text x=\"%.1f\" y=\"%.1f\" fill=\"#505050\">%llu</text>\n", x + 2, top - 5,
-                               static_cast<unsigned long long>(layout.bars[b].second));
+        // With bars 20 pixels apart and no tempo changes inside the system, the second is skipped
+        // and the third, 40 pixels on, is numbered.
+        if (x - last_label >= number_gap) {
+            const std::string number =
+                format_text("%llu", static_cast<unsigned long long>(layout.bars[b].second));
+            out += format_text("<text x=\"%.1f\" y=\"%.1f\" fill=\"#505050\">%s</text>\n", x + 2, top - 5,
+                               number.c_str());
+            numbers.push_back({x, x + 2 + number.size() * kBarDigitWidth + kStripGap});
             last_label = x;
         }
     }
     const double end_x = time_x(layout, system, system.end);
     lines += format_text("M%.1f %.1fV%.1f", end_x, top, top + layout.lanes_height);
     out += lines + "\"/>\n";
+    draw_tempos(layout, system, tempos, numbers, out);
 }
 
 // A note drawn in every system it sounds in, cut at the systems' edges; a
@@ -237,11 +323,12 @@
         title += " <tspan font-weight=\"normal\">against " + xml_text(marks->song_name) + "</tspan>";
     out += format_text("<text x=\"%.0f\" y=\"18\" font-size=\"15\" font-weight=\"bold\">%s</text>\n", kSvgMargin,
                        title.c_str());
-    draw_legend(layout, marks, out);
+    const std::vector<TempoChange> tempos = tempo_changes(song);
+    draw_legend(layout, marks, !tempos.empty(), out);
     for (const SvgSystem& system : layout.systems) {
         draw_lane_backgrounds(layout, system, out);
         draw_pitch_axis(layout, system, out);
-        draw_bars(layout, system, out);
+        draw_bars(layout, system, tempos, out);
     }
     // Must follow the loop over the systems: a background written after the notes would cover
     // them.
